Committing all edits writes every frame from the first object's start to the last object's end, even where no object lies. With objects at 3..5 and 20..22, fourteen untouched frames are rendered and written to the scratch folder as edited frames. This costs time and disk space for nothing.

Commit just the frames that an object's range covers, and treat a single requested frame between objects as nothing to commit. The progress palette's frame count and time estimates should reflect the frames really committed, and it should say how many are skipped. Gapless commits should behave as they do today.

CommitEdits decides what to write from two numbers. It asks EditedFrameRange for the earliest start and the latest end, clamps both to the document's time range and, for a negative frame, to the frames the clip holds. Everything between the two is then committed. The comment on EditedFrameRange already admits that gaps between objects are not seen, and nothing after that call makes up for it.

With one object at 3..5 and another at 20..22 in a document and clip that hold both, first is 3 and last is 22. CommitEditsStep starts at 3 and adds 1.0 to Job.current until it passes Job.last, so it handles twenty frames. Six of them carry an object. The other fourteen, 6 to 19, are rendered and written although nobody has touched them, and ModifyFrameQk puts each written frame into a temporary file and into the clip's edit table.

The clip limits make a worse case possible. Take objects at 0..2 and 20..22 and a clip that covers document frames 5..15. The clamps give first 5 and last 15, which passes the final first > last check, so eleven frames are committed and not one of them has an object. The right answer there is to return 1, because there is nothing to commit.

A single frame has the same flaw. Frame 10 in the first example lies between 3 and 22, so it passes the range test, becomes both first and last, and goes on to be committed. The compositor calls CommitEdits with the truncated current time, so this path matters as well as the -1 that the commands pass. A frame outside the range already returns 1, and I want a frame in a gap to be treated the same way.

I want the set of frames to be explicit, so I describe it as a sorted list of runs, each with a first and a last frame. PaintedRuns clips every object's range to the allowed limits, sorts the results by start and merges those that overlap or touch. Objects at 3..5 and 6..9 become 3..9, while 3..5 and 7..9 stay apart because frame 6 belongs to neither. An object that lies outside the limits, or whose end precedes its start, clips to an empty span and drops out.

The simplest alternative is to keep the two numbers and have the step test each frame against the objects, passing over those with none. That avoids the list, but the palette needs the number of frames before the job starts, and the clip case above needs to know up front that the set is empty. A list computed once answers both questions. It also keeps the job from consulting the object tree again while it runs.

I leave the results of EditedFrameRange alone. Its contract is the smallest start and the largest end, and the tests call it directly. It still supplies the outer bounds, and the clamping moves with it into FramesToCommit, so the decision about which frames to commit sits in one place. CommitEdits then takes first and last from the ends of the list. With no object, first comes out above last, PaintedRuns finds no span, and the empty list leads to the same return value of 1 as today.

An object counts over its whole range, whether it is shown or hidden. EditedFrameRange makes no distinction either, and filtering on visibility here would change which frames an ordinary commit covers. That is a separate question, so I keep the present rule and state it in the comment.

In the step, the only real difference is the advance. After frame f, Job.current becomes the next frame in the runs, or f + 1 when none is left. For runs 3..5 and 20..22, frame 3 leads to 4, 5 leads to 20, and 22 leads to 23, which is above Job.last and finishes the job through the existing comparison. Without gaps this gives the same sequence as adding one each time.

The palette cannot go on deriving its counts from frame numbers. At frame 20 it would show 18/20 under the present arithmetic, although only three frames come before it in the runs. I keep a handled counter in Job and show handled + 1 of total, which gives 4/6. The cap at total remains, because after the last frame handled equals total and the count would otherwise read 7 of 6. First Frame and Last Frame still show 3 and 22, so I add "(14 skipped)" to the latter to explain why the total is smaller than the span. That suffix appears just when there is a gap.

The estimate has to follow too. If three frames have taken 3 units when the job reaches frame 20, the present formula gives 3 x 19 / 17, about 3.35, so almost nothing seems to remain although three frames are still to be written. With the counter it is 3 x 5 / 3 = 5, leaving 2. I deliberately keep total - 1 as the factor, because it equals Job.last - Job.first for a gapless range. For 10..30 at frame 15 after 5 units the result therefore stays 20, leaving 15.

Cutting the objects needs no new logic. The frames between Job.smallest and Job.largest that were not written are exactly the gaps, and no object lies in a gap, so one call over the whole span cuts the same objects as one call per run would. An abort after frame 5 leaves largest at 5, and the object at 20..22 stays untouched. The comments that speak of one unbroken run do become false, so I correct them.

A run list can also shrink to a single frame. Objects at 3..5 and 16..18 with a clip covering 5..15 give first 5 and last 15 today, but the only run is 5..5. First and last are then equal, and such a commit should take the path that handles one frame on the spot, without the palette. That is the cheaper outcome and needs nothing special from me.

A test should place two objects with a gap, commit with -1 and check that the clip's edit table holds temporary frames for the two ranges and footage for the gap. It should also check that both objects are gone, that a single frame in the gap returns 1 and leaves the edit table as it was, and that a clip lying wholly between two objects gains no edited frames. Touching objects such as 3..5 and 6..9 are worth a case of their own, since the merge depends on the + 1 in its comparison.

@@ -1,13 +1,15 @@
 /*
  * Writes the current document's edited frames into its clip, then cuts the objects painted on them
- * out of the committed range. CommitEdits finds that range, handles one frame on the spot and runs
- * several as a QkJob behind a modal palette. They share the Job record: CommitEdits fills it,
+ * out of the committed range. FramesToCommit finds the frames, as runs that leave out the gaps
+ * between objects. CommitEdits handles one frame on the spot and runs several as a QkJob behind a
+ * modal palette. They share the Job record: CommitEdits fills it,
  * CommitPaletteCallback starts or aborts the job, CommitEditsStep walks the document through the
  * frames and writes them, and UpdateCommitPalette shows the progress. Writing has to come before
  * RemoveCommittedObjects, since the written picture contains what those objects paint.
  */
 #include "document/commit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,11 @@
 enum : ULONG { STATE_RENDERING = 0x1, STATE_SAVING = 0x2, STATE_FINISHED = 0x4, STATE_ABORTED = 0x8 };
 enum : LONG { GADGET_INFO = 1, GADGET_ABORT = 2 };
 
+// Document frames to commit without a gap, both ends included.
+struct CommitRun {
+  LONG first, last;
+};
+
 // The job in progress: its document and frames, what it does now and what it has written.
 struct CommitJob {
   Document* document = nullptr;
@@ -38,6 +45,12 @@
   // lets the palette abort.
   QkJob* job = nullptr;
   LONG first = 0, last = 0;
+  // The frames to commit between first and last, in rising order, and how many they are. The
+  // frames between two runs are stepped over.
+  std::vector<CommitRun> runs;
+  LONG total = 0;
+  // How many of them the job is done with, a failed one included.
+  LONG handled = 0;
   LONG running = 0;
   ULONG state = 0;
   QkTimer timer{};
@@ -98,12 +111,71 @@
   FormatTime(out, t, TimeUnits);
 }
 
+// The frames from first to last that the current document's objects cover. Objects that overlap or
+// follow each other directly share a run: 3..5 and 6..9 give 3..9, while 3..5 and 7..9 stay apart.
+// An object counts over its whole range, shown or hidden, as it does in EditedFrameRange.
+std::vector<CommitRun> PaintedRuns(LONG first, LONG last) {
+  std::vector<CommitRun> spans;
+  for (ObjectNode* o = NextObject(nullptr); o; o = NextObject(o)) {
+    const CommitRun span{std::max(ObjectStartFrame(o), first), std::min(ObjectEndFrame(o), last)};
+    // An object outside the limits ends up with its first frame above its last.
+    if (span.first <= span.last) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const CommitRun& a, const CommitRun& b) { return a.first < b.first; });
+  std::vector<CommitRun> runs;
+  for (const CommitRun& span : spans) {
+    // Sorted by start, a span can only touch the run made last. It may also lie wholly inside that
+    // run, so the later of the two ends counts.
+    if (!runs.empty() && span.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, span.last);
+    else
+      runs.push_back(span);
+  }
+  return runs;
+}
+
+LONG CountRunFrames(const std::vector<CommitRun>& runs) {
+  LONG count = 0;
+  for (const CommitRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The frame to commit after frame f; f + 1 when none is left, which lies past the last run. With
+// runs 3..5 and 20..22, 4 leads to 5, 5 to 20 and 22 to 23.
+LONG NextPaintedFrame(const std::vector<CommitRun>& runs, LONG f) {
+  for (const CommitRun& run : runs)
+    if (f < run.last) return std::max(f + 1, run.first);
+  return f + 1;
+}
+
+// What CommitEdits(frame) has to write; empty when there is nothing to commit. d is the current
+// document.
+std::vector<CommitRun> FramesToCommit(Document* d, LONG frame) {
+  LONG first = 0, last = 0;
+  EditedFrameRange(&first, &last);
+  if (first < d->timeRange.first) first = d->timeRange.first;
+  if (last > d->timeRange.last) last = d->timeRange.last;
+  if (frame >= 0) {
+    if (frame < first || frame > last) return {};
+    first = last = frame;
+  } else if (d->clip) {
+    // Only the frames the clip holds can take what was painted over them. With offset 10 and 50
+    // clip frames the clip covers 10..59, so edits over 5..70 are cut to 10..59.
+    const LONG clipFirst = d->footageRange.offset, clipLast = d->footageRange.offset + d->clip->frameCount - 1;
+    if (first < clipFirst) first = clipFirst;
+    if (last > clipLast) last = clipLast;
+  }
+  // Limits that crossed hold no frame, and PaintedRuns finds none in them.
+  return PaintedRuns(first, last);
+}
+
 }  // namespace
 
 // Spans the objects that touch the document's time range, from earliest start to latest end. Gaps
-// between objects are not seen, and the result can reach beyond the time range. With no such
-// object first comes out above last, which CommitEdits takes as nothing to do. Either pointer may
-// be null.
+// between objects are not seen here (PaintedRuns finds them), and the result can reach beyond the
+// time range. With no such object first comes out above last, which FramesToCommit turns into no
+// frames at all. Either pointer may be null.
 void EditedFrameRange(LONG* first, LONG* last) {
   Document* d = CurrentDocument;
   LONG lo = 0x7fffffff, hi = (LONG)0x80000000;
@@ -166,18 +238,21 @@
   QkPalette* saved = GetCurrentPaletteQk();
   if (!SetCurrentPaletteQk(PALETTE_COMMITTING)) return;
   char text[128], time[32];
-  const LONG total = Job.last - Job.first + 1;
-  LONG done = (LONG)std::trunc(Job.current) - Job.first + 1;
-  // After the last frame the time stands one past it: for frames 10..19 it reaches 20, which would
-  // count as 11 of 10.
-  if (done > total) done = total;
-  if (done < 0) done = 0;
+  // Counted in frames to commit, so a gap adds nothing to either number.
+  const LONG total = Job.total;
+  // The frame being handled counts as well. After the last one there is no such frame: ten handled
+  // frames would count as 11 of 10.
+  const LONG done = std::min(Job.handled + 1, total);
+  const LONG skipped = Job.last - Job.first + 1 - total;
   Line(0, 0x2, "First Frame: ");
   TimeText(time, Job.first);
   Line(1, 0x4, time);
   Line(2, 0x2, "Last Frame: ");
   TimeText(time, Job.last);
-  Line(3, 0x4, time);
+  // Says why the total is smaller than the span from first to last.
+  if (skipped > 0) snprintf(text, sizeof text, "%s (%d skipped)", time, (int)skipped);
+  else snprintf(text, sizeof text, "%s", time);
+  Line(3, 0x4, text);
   Line(4, 0x2, "Current Frame: ");
   TimeText(time, Job.current);
   snprintf(text, sizeof text, "%s (%d/%d)", time, (int)done, (int)total);
@@ -188,11 +263,11 @@
     const LONG elapsed = ElapsedTimeQk(&Job.timer);
     Line(line++, 0x2, "Elapsed Time: ");
     Line(line++, 0x4, FormatDuration(text, elapsed));
-    const double doneFrames = Job.current - Job.first;
     // Waiting for one completed frame also keeps the divisor from being zero. For frames 10..30 at
-    // frame 15 with 5 units elapsed, the estimate is 5 x 20 / 5 = 20, leaving 15.
-    if ((Job.state & STATE_SAVING) && doneFrames >= 1) {
-      const double estimated = elapsed * (double)(Job.last - Job.first) / doneFrames;
+    // frame 15 with 5 units elapsed, the estimate is 5 x 20 / 5 = 20, leaving 15. For 3..5 and
+    // 20..22 at frame 20 with 3 units elapsed, it is 3 x 5 / 3 = 5, leaving 2.
+    if ((Job.state & STATE_SAVING) && Job.handled >= 1) {
+      const double estimated = elapsed * (double)(total - 1) / Job.handled;
       Line(line++, 0x2, "Estimated Time: ");
       Line(line++, 0x4, FormatDuration(text, (LONG)estimated));
       Line(line++, 0x2, "Remaining Time: ");
@@ -240,13 +315,14 @@
 }
 
 // Handles one frame per step, so palette events can come in between. Moving the time and writing
-// the frame happen in the same call, and frames go in rising order, so those written form one
-// unbroken run.
+// the frame happen in the same call, and frames go in rising order through the runs. So between the
+// first and the last frame written, the only ones left out are those of the gaps.
 intptr_t CommitEditsStep(QkJob* job, int message) {
   Document* d = Job.document;
   switch (message) {
     case QK_JOB_START:
       Job.current = Job.first;
+      Job.handled = 0;
       Job.rate = d && d->clip && d->clip->rate > 0 ? d->clip->rate : 25.0;
       Job.running = 1;
       StartTimerQk(&Job.timer);
@@ -269,7 +345,9 @@
         Job.failed = true;
         UserMessageQk(kWriteFailed);
       }
-      Job.current += 1.0;
+      Job.handled += 1;
+      // Goes straight to the next run at the end of one, and past Job.last after the last.
+      Job.current = NextPaintedFrame(Job.runs, f);
       if (Job.current > Job.last || Job.failed) {
         Job.state |= STATE_FINISHED;
         UpdateCommitPalette();
@@ -290,33 +368,19 @@
   return 1;
 }
 
-// A frame of 0 or more commits that frame alone, a negative one the whole edited range. Returns 1
-// when there is nothing to commit and after a job, however it ended; 0 without a document, while
+// A frame of 0 or more commits that frame alone, a negative one the frames that objects cover,
+// without the gaps between them. Returns 1 when there is nothing to commit, as for a single frame
+// in such a gap, and after a job, however it ended; 0 without a document, while
 // another commit runs or when the palette cannot be built. A single frame returns the result of
 // the write.
 LONG CommitEdits(LONG frame) {
   Document* d = CurrentDocument;
   // 1.
   if (!d) return 0;
-  LONG first = 0, last = 0;
-  EditedFrameRange(&first, &last);
-  if (first > last || last < d->timeRange.first || first > d->timeRange.last) return 1;
-  if (first < d->timeRange.first) first = d->timeRange.first;
-  if (last > d->timeRange.last) last = d->timeRange.last;
-  if (first > last) return 1;
-  if (frame >= 0) {
-    if (frame < first || frame > last) return 1;
-    first = last = frame;
-  }
-  // Only the frames the clip holds can take what was painted over them.
-  if (d->clip && frame < 0) {
-    // With offset 10 and 50 clip frames the clip covers 10..59, so edits over 5..70 are cut to
-    // 10..59.
-    const LONG clipFirst = d->footageRange.offset, clipLast = d->footageRange.offset + d->clip->frameCount - 1;
-    if (first < clipFirst) first = clipFirst;
-    if (last > clipLast) last = clipLast;
-    if (first > last) return 1;
-  }
+  const std::vector<CommitRun> runs = FramesToCommit(d, frame);
+  if (runs.empty()) return 1;
+  // Both ends are frames to commit, so they are equal just when there is one frame in all.
+  const LONG first = runs.front().first, last = runs.back().last;
   const ULONG savedFlags = d->flags;
   const ULONG switched = DOC_AUTO_OBJECT_DURATIONS | DOC_COMMIT_ON_FRAME;
 
@@ -369,6 +433,8 @@
   Job.document = d;
   Job.first = first;
   Job.last = last;
+  Job.runs = runs;
+  Job.total = CountRunFrames(runs);
   Job.current = first;
   Job.rate = d->clip && d->clip->rate > 0 ? d->clip->rate : 25.0;
   UpdateCommitPalette();
@@ -418,8 +484,9 @@
   // 8.
   const bool moved = !SameTime(d->currentTime, savedTime);
   if (committed) {
-    // Only the written run is cut: if 10..30 was aborted after 14, an object at 10..30 becomes
-    // 15..30.
+    // Nothing past the last written frame is cut: if 10..30 was aborted after 14, an object at
+    // 10..30 becomes 15..30. One call serves all the runs, because no object lies in the gaps
+    // between them.
     RemoveCommittedObjects(Job.smallest, Job.largest);
     RefreshBackgrounds(d, !moved);
   }
